The remote-call layer takes its time straight from the system time of day. When someone sets the host's clock, or a time service steps it, the layer's time jumps too. A jump forward makes waiting periods look over at once, and a jump back stretches them by the size of the jump.

The built-in clock should keep running evenly through such steps, never go backwards, and drift gently back to the real time. Clocks installed by tests must be answered unchanged, and going back from one to the built-in clock should start at the real time. With the RFC dump on, the event loop should report a step of more than half a second.

The built-in clock, rfc_system_clock, calls gettimeofday and converts the result to milliseconds. It keeps nothing between calls, so each answer is whatever the host believes the time to be at that moment. That is right for a time stamp, but this layer mostly subtracts one answer from another to learn how long something has taken.

The rest of the program confirms this use. The event loop takes a start time from Rfc_now, and the pings after 900 s, the sweeps and the read limits are all measured on this clock. If the host's time is set an hour ahead, a difference taken across that moment contains an hour that never passed. If it is set an hour back, the difference turns negative and a limit comes due about an hour late.

The obvious alternative is to answer a monotonic clock and forget the time of day. I reject it because the layer's clock is documented as milliseconds since the epoch, and a count since boot would break that for any caller that prints the value or compares it with a real date. Anchoring a monotonic clock to the epoch once at start is closer, but after a step it would stay wrong for the rest of the process.

So I keep the system time as the base and add a correction, which is normally zero. At each reading I compare how far the system time has moved since the previous reading with how far a steady clock has moved. If the two differ by more than half a second, somebody has set the time. The difference is then subtracted from the correction, and the answer continues where it was.

The half-second tolerance, RFC_CLOCK_STEP_US, has a purpose. The two clocks are read one after the other, and a process that loses the processor between the two calls sees a small false difference. Below the tolerance I simply follow the system time, so on a host whose time is left alone the correction stays zero and the result is the same whole millisecond as today. Should a longer pause cause a false step, the next reading shows the opposite difference and takes it back, apart from the little that has been worked off in between.

A small step back within the tolerance could still make the answer decrease. To rule that out, the state remembers the last answer and never goes below it, so the clock stands still for at most about half a second in that case. The comparison is done in microseconds, and only the final answer is cut to milliseconds.

The correction must not stay forever, or the answers would remain an hour away from the real time. I work it off by a hundredth of the steady time that passes, which is what RFC_CLOCK_SLEW stands for. An hour then takes about a hundred hours to disappear. Meanwhile a period of 900 s on this clock lasts roughly 891 s or 909 s of real time, depending on the direction. That error is harmless for pings and limits, whereas a faster rate would distort them more.

An example makes this concrete. Say one reading finds the system time at 5000 s, and ten seconds later, after the host was set back by an hour, the next finds 1410 s. The present code answers 5000000 and then 1410000 ms. The new code sees 10 s of steady time against a movement of -3590 s, so the step is -3600 s and the correction becomes 3600 s. A tenth of a second is worked off at once, and the answer is 5009900 ms.

The same case in the other direction has the second reading at 8610 s. Today the answer jumps to 8610000 ms, as if more than an hour had passed. With the correction it is 5010100 ms, ten seconds plus the tenth that is worked off. In both cases the difference between the two answers is within one percent of the ten seconds that really went by.

The choice of the steady clock matters for machines that sleep. CLOCK_MONOTONIC stops during a suspend on Linux, so the system time would seem to leap on waking and the whole sleep would be hidden. Today a sleep counts as elapsed time, and I see no reason to change that. CLOCK_BOOTTIME counts it, so I use that where the platform defines it and fall back to CLOCK_MONOTONIC elsewhere.

Keeping state brings a new obligation. The record in this file is main-thread data, but the thread module also calls Rfc_now_ms for its timing lines, and until now that was safe because the built-in clock had no state. The new state therefore gets its own mutex. Both clocks are read while it is held, so that readings from different threads reach the state in order and the steady time never appears to run backwards. The comment on the record has to name this second exception beside the signal counter.

Silently hiding a step would puzzle anyone who compares the dump with the host's log, so the step should appear in the RFC dump. Writing it from the clock itself would mean touching the dump flag and the own address from whichever thread happened to read the time. Instead the state sums up the steps, and rfc_handle_signals, which the event loop runs each pass, writes one line when the dump is on. While the dump is off the sum is kept, so a SIGUSR2 that turns the dump on also reveals an earlier step. The count that rfc_handle_signals answers still covers toggles only.

Installed clocks need care, because a test clock that moves 900 s in one call does exactly what the correction would hide. The correction sits inside rfc_system_clock, so a clock given to Rfc_set_clock does not pass through it. When the built-in clock takes over from another one, there is no running timeline left to continue, so I clear the state and the first answer is the real time. Passing null while the built-in clock is already active does not clear it, since that would bring back the very jump I want to avoid.

For tests, the system time cannot sensibly be set, so they should pin down what is visible from outside: an answer of the built-in clock lies between two gettimeofday readings taken around it, and successive answers do not decrease. An installed clock that leaps 900 s must be answered exactly, and Rfc_set_clock must still return the previous clock. The arithmetic sits in rfc_clock_advance, which receives both readings as arguments, so the two examples above can be followed by hand without touching a real clock.

@@ -3,15 +3,20 @@
 // recomputes the active privilege through the installed role function. The dump flag that rfc_dump
 // tests can be raised from the environment, set by a call or flipped by SIGUSR2. The signal side
 // shares only an atomic counter with the rest, which rfc_handle_signals later turns into toggles.
+// The built-in clock follows the system time through a correction, so that setting the host's
+// time makes the layer's time neither jump nor run backwards.
 #define QVD_SRC "src/acc/rfcid"
 #include "acc/rfcid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <string>
 #include <sys/time.h>
 #include <vector>
@@ -25,17 +30,93 @@
 
 namespace {
 
-int64_t rfc_system_clock()
-{
-    // The seconds are widened before the multiplication so that the product is 64-bit. 5 s and
-    // 250999 us give 5000 + 250 = 5250; the rest of the millisecond is cut off.
+/* Between two readings the system time and the steady time may differ by this much before
+ * the system time counts as set. */
+constexpr int64_t RFC_CLOCK_STEP_US = 500000;
+/* A correction is worked off by one part in this many of the time that passes. */
+constexpr int64_t RFC_CLOCK_SLEW = 100;
+
+/* What rfc_system_clock remembers between readings; all times in microseconds. The thread
+ * module reads the clock too, so every access holds the lock. */
+struct RfcClockState {
+    std::mutex lock;
+    bool started = false;
+    int64_t wall = 0;       /* the system time at the last reading */
+    int64_t steady = 0;     /* the steady time at the last reading */
+    int64_t correction = 0; /* added to the system time to make the answer */
+    int64_t answer = 0;     /* the last answer; no later one is smaller */
+    int64_t stepped = 0;    /* sum of the steps hidden and not yet reported */
+};
+
+RfcClockState rfc_clock_state;
+
+int64_t rfc_wall_us()
+{
+    // The seconds are widened before the multiplication so that the product is 64-bit.
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
-}
-
-/* Everything this file keeps for the process. Main thread only, but for usr2_pending,
- * which the signal handler raises. */
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+int64_t rfc_steady_us()
+{
+    // The system time goes on while the machine sleeps. CLOCK_BOOTTIME does so too, and a sleep
+    // is then not mistaken for a step.
+#ifdef CLOCK_BOOTTIME
+    const clockid_t id = CLOCK_BOOTTIME;
+#else
+    const clockid_t id = CLOCK_MONOTONIC;
+#endif
+    struct timespec ts = {};
+    clock_gettime(id, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* Takes a new pair of readings into the state and answers the corrected time. */
+int64_t rfc_clock_advance(RfcClockState &s, int64_t wall, int64_t steady)
+{
+    if (s.started) {
+        int64_t elapsed = steady - s.steady;
+        int64_t step = (wall - s.wall) - elapsed;
+        if (step > RFC_CLOCK_STEP_US || step < -RFC_CLOCK_STEP_US) {
+            s.correction -= step;
+            s.stepped += step;
+        }
+        int64_t slew = elapsed / RFC_CLOCK_SLEW;
+        if (s.correction > 0)
+            s.correction -= std::min(s.correction, slew);
+        else
+            s.correction += std::min(-s.correction, slew);
+    }
+    s.started = true;
+    s.wall = wall;
+    s.steady = steady;
+    // A step back within the tolerance is not corrected; the answer then waits for the time.
+    s.answer = std::max(s.answer, wall + s.correction);
+    return s.answer;
+}
+
+/* Forgets the correction: the next answer is the system time as it is. */
+void rfc_clock_restart()
+{
+    std::lock_guard<std::mutex> hold(rfc_clock_state.lock);
+    rfc_clock_state.started = false;
+    rfc_clock_state.correction = 0;
+    rfc_clock_state.answer = 0;
+    rfc_clock_state.stepped = 0;
+}
+
+int64_t rfc_system_clock()
+{
+    // Both clocks are read under the lock, so that the readings of several threads arrive in
+    // order. 5250999 us give 5250; the rest of the millisecond is cut off.
+    std::lock_guard<std::mutex> hold(rfc_clock_state.lock);
+    int64_t wall = rfc_wall_us();
+    return rfc_clock_advance(rfc_clock_state, wall, rfc_steady_us()) / 1000;
+}
+
+/* What this file keeps for the process beside the clock's state above, which has its own
+ * lock. Main thread only, but for usr2_pending, which the signal handler raises. */
 struct RfcIdentity {
     char user[RFC_NAME_SIZE] = "";
     char role[RFC_NAME_SIZE] = "";
@@ -71,6 +152,23 @@
     return 1;
 }
 
+/* Writes the steps hidden since the last report as one dump line. While the dump is off
+ * they stay noted. */
+void rfc_report_clock_steps()
+{
+    if (!rfc_id.dump)
+        return;
+    int64_t stepped;
+    {
+        std::lock_guard<std::mutex> hold(rfc_clock_state.lock);
+        stepped = rfc_clock_state.stepped / 1000;
+        rfc_clock_state.stepped = 0;
+    }
+    if (stepped != 0)
+        rfc_dump("[%s] system time stepped by %lld ms, RFC clock runs on\n", rfc_id.self,
+                 static_cast<long long>(stepped));
+}
+
 // Only presence counts, not the value: RFC_DUMP=0 or an empty RFC_DUMP also turns the dump on.
 bool rfc_env_set(const char *name)
 {
@@ -284,6 +382,8 @@
         fflush(stderr);
         done++;
     }
+    // After the toggles, so that a dump just switched on also tells of an earlier step.
+    rfc_report_clock_steps();
     return done;
 }
 
@@ -292,6 +392,10 @@
     RFC_CLOCK old = rfc_id.clock;
     // The stored clock is never null, so Rfc_now_ms and Rfc_now call it without a test.
     rfc_id.clock = clock != nullptr ? clock : rfc_system_clock;
+    // After another clock there is no running time to continue, so the system time is taken as
+    // it is. Installing the built-in clock over itself keeps the correction.
+    if (rfc_id.clock == rfc_system_clock && old != rfc_system_clock)
+        rfc_clock_restart();
     return old;
 }
 
